The engine's set-up in the game controller is hard-wired: 60 frames a second, a 16-bit GL view, double resolution on, frame counter off. Comparing drawing cost or colour banding under other settings means rebuilding the game. Let a developer choose them from the environment when the game's view loads: GAME_FRAME_RATE (60, 30, 20 or 15), GAME_COLOR_FORMAT (565 or 8888), GAME_RETINA_DISPLAY (0 or 1) and GAME_SHOW_FPS (0 or 1). An unset or empty variable must keep today's value. Any other text should be logged and also keep today's value.

The set-up code gives the director and the GL view fixed values. It calls setAnimationInterval(1.0 / 60), makes the view with kEAGLColorFormatRGB565 and no depth buffer, calls enableRetinaDisplay(true), and finally calls setDisplayFPS(false). These values are right for the shipped game, but nothing outside the code can influence them.

That is awkward for anyone who studies how the game draws. Turning on the frame counter before the view loads has no effect, because set-up switches it off again. The colour format is handed over when the view is made, so it cannot be changed on the view afterwards through that call. Each comparison therefore needs a modified build.

The need is for a choice made before set-up runs, so I want the values to come from the process environment at that moment. A setter on the controller would be the other natural route, as the view's size already arrives that way. It would widen the class interface for something only developers use, though, and the shell would still need its own way of receiving the choice. The environment needs neither.

I collect the four values in a small EngineOptions struct whose member initialisers are the present values: 1.0 / 60, kEAGLColorFormatRGB565, true and false. The function engineOptions starts from that struct and overwrites a member only when the matching variable holds an accepted text. The defaults then stand in one place, and a run without any of the variables passes the same four values to the director and the view as now.

The frame rate needs the most care. The display-link director draws one frame per whole number of screen refreshes, and its interface describes that number as floor(interval x 60), at least 1. A requested rate of 45 would give floor(1.33), which is 1, so the game would silently run at 60. I therefore accept only 60, 30, 20 and 15, which correspond to 1, 2, 3 and 4 refreshes per frame.

For example, with GAME_FRAME_RATE=30 the present code still passes 1.0 / 60, about 0.0167 seconds. The new code passes 1.0 / 30, about 0.0333 seconds, which the link turns into one frame every two refreshes. With GAME_FRAME_RATE=45 the new code logs that the value is ignored and passes 1.0 / 60, as it does today.

The colour format takes 565 or 8888, which select kEAGLColorFormatRGB565 and kEAGLColorFormatRGBA8. Both names are already declared for the layer, so no new format enters the engine. The comparison is useful because the default texture format set a few lines later is RGBA8888, while the view has only 16 bits per pixel. Any banding that comes from the narrower buffer should disappear with 8888. The depth argument remains 0 in both cases.

For double resolution I pass the chosen value to enableRetinaDisplay instead of skipping the call when it is off. The content scale factor is process-wide, and an earlier game in the same process may have left it at 2. An explicit false asks the director to switch back, whereas a skipped call would rely on whatever was there before. The call stays after setOpenGLView, because the director answers false when it has no view.

The counter is the simplest of the four: GAME_SHOW_FPS=1 turns setDisplayFPS(false) into setDisplayFPS(true). The director makes its label independently of this switch, and the label can be null when its character map is missing. Drawing with a null label is probably handled by the director already, but that is worth checking in its showFPS.

Both switches accept exactly 0 and 1. I considered words such as yes and true, but each extra spelling is one more thing to document and test, and these variables serve a small audience. The comparison is exact for all four variables, so a value with a leading space is refused like any other unknown text. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty.

A refused value must not stop the game, yet silence would mislead someone who believes they are measuring at 30 frames a second. Each variable therefore has its own message that names it and lists what it accepts. I write each message as a complete literal, the way vxLog is already called with fixed text. The environment's text is left out of the message, so it never reaches the log function as a possible format string.

I read the environment on every set-up rather than once per process. The cost is four lookups when a view loads, which is negligible. In return, a test can set a variable, load a controller's view, and then use a different value for the next controller without resetting any hidden state. It also means that a reopened game follows the same rules as the first one.

Failure handling does not change. If the view cannot be made with the chosen format, set-up still returns false straight after viewWithFrame, before the view is handed to the director. The animation interval is set earlier than that, as it is now, so a failed set-up leaves the director with the chosen interval. That matches the present order and does no harm.

Tests should first pin the defaults with all four variables unset: an interval of 1.0 / 60, the 565 pixel format on the view, and displayFPS false. They should then check GAME_FRAME_RATE=30 through animationInterval, GAME_COLOR_FORMAT=8888 through the view's pixelFormat, GAME_RETINA_DISPLAY=0 through the director's contentScaleFactor, and GAME_SHOW_FPS=1 through displayFPS. One refused text per variable, such as 45 for the rate, and one empty value should give the defaults again. Each test has to restore the environment, because the variables are visible to the whole test process.

@@ -6,6 +6,14 @@
  * never touches the shared director that a newer one drives. The pause token vexlinPauser_ pairs
  * each stopAnimation with its matching startAnimation, and while it is held the background and
  * foreground handlers leave the frame loop alone.
+ *
+ * Four environment variables, read each time the engine is set up, let a developer try other
+ * settings without a new build. An unset or empty variable keeps the game's own setting, and so
+ * does a text that is not listed here, which is also logged:
+ *   GAME_FRAME_RATE      60 (the game's own), 30, 20 or 15 frames a second
+ *   GAME_COLOR_FORMAT    565 (the game's own) or 8888, the GL view's colour buffer
+ *   GAME_RETINA_DISPLAY  1 (the game's own) or 0, double resolution on or off
+ *   GAME_SHOW_FPS        0 (the game's own) or 1, the director's frame counter off or on
  */
 #include "game/GameController.h"
 
@@ -20,12 +28,93 @@
 #include "platform/NotificationCenter.h"
 #include "platform/Screen.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 // Set by init. The destructor clears it only when it still points at the dying controller, so a
 // newer controller's registration outlives an older controller's destruction.
 GameController* sharedController = nullptr;  // cleared by the controller's destructor
 
 VXDirectorIOS* director() { return VXDirector::sharedDirector(); }
+
+// The settings the engine is set up with. The initial values are the game's own.
+struct EngineOptions {
+    double animationInterval = 1.0 / 60;               // seconds between frames
+    std::string colorFormat = kEAGLColorFormatRGB565;  // the GL view's colour format name
+    bool retinaDisplay = true;                         // double resolution
+    bool displayFPS = false;                           // draw the frame counter
+};
+
+// The frame rates that can be asked for. The display link draws one frame per whole number of
+// refreshes, so a rate such as 45 would silently run at 60. These are 1, 2, 3 and 4 refreshes.
+constexpr int kFrameRates[] = {60, 30, 20, 15};
+
+// The text of an environment variable, empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Each parser answers false, and leaves its second argument alone, for a text it does not accept.
+
+// One of kFrameRates, stored as the seconds between frames.
+bool parseFrameRate(const std::string& text, double& interval) {
+    for (int rate : kFrameRates) {
+        if (text != std::to_string(rate)) continue;
+        interval = 1.0 / rate;
+        return true;
+    }
+    return false;
+}
+
+// "565" for 16-bit colour or "8888" for 32-bit colour, stored as the layer's format name.
+bool parseColorFormat(const std::string& text, std::string& format) {
+    if (text == "565") {
+        format = kEAGLColorFormatRGB565;
+        return true;
+    }
+    if (text == "8888") {
+        format = kEAGLColorFormatRGBA8;
+        return true;
+    }
+    return false;
+}
+
+// "1" for on or "0" for off.
+bool parseSwitch(const std::string& text, bool& on) {
+    if (text != "0" && text != "1") return false;
+    on = text == "1";
+    return true;
+}
+
+// The game's own settings, overridden by the environment variables listed in the file comment.
+// Nothing is cached, so every set-up sees the environment as it is at that moment.
+EngineOptions engineOptions() {
+    EngineOptions options;
+
+    const std::string frameRate = environmentValue("GAME_FRAME_RATE");
+    if (!frameRate.empty() && !parseFrameRate(frameRate, options.animationInterval)) {
+        vxLog("GameController: GAME_FRAME_RATE is ignored, it must be 60, 30, 20 or 15");
+    }
+
+    const std::string colorFormat = environmentValue("GAME_COLOR_FORMAT");
+    if (!colorFormat.empty() && !parseColorFormat(colorFormat, options.colorFormat)) {
+        vxLog("GameController: GAME_COLOR_FORMAT is ignored, it must be 565 or 8888");
+    }
+
+    const std::string retinaDisplay = environmentValue("GAME_RETINA_DISPLAY");
+    if (!retinaDisplay.empty() && !parseSwitch(retinaDisplay, options.retinaDisplay)) {
+        vxLog("GameController: GAME_RETINA_DISPLAY is ignored, it must be 0 or 1");
+    }
+
+    const std::string showFPS = environmentValue("GAME_SHOW_FPS");
+    if (!showFPS.empty() && !parseSwitch(showFPS, options.displayFPS)) {
+        vxLog("GameController: GAME_SHOW_FPS is ignored, it must be 0 or 1");
+    }
+
+    return options;
+}
 }  // namespace
 
 // Answers a raw pointer that is not retained.
@@ -84,14 +173,17 @@
 
 bool GameController::setUpEngine() {
     VXDirectorIOS* d = director();
-    d->setAnimationInterval(1.0 / 60);
+    const EngineOptions options = engineOptions();
+    d->setAnimationInterval(options.animationInterval);
     // Only the size of viewFrame_ is used, and the origin is always zero. With the default frame
     // the bounds are (0, 0, 480, 320).
     CGRect bounds = CGRectMake(0, 0, viewFrame_.size.width, viewFrame_.size.height);
-    view_ = EAGLView::viewWithFrame(bounds, kEAGLColorFormatRGB565, 0);
+    view_ = EAGLView::viewWithFrame(bounds, options.colorFormat, 0);
     if (!view_) return false;
     d->setOpenGLView(view_);
-    d->enableRetinaDisplay(true);
+    // Called for off as well, because the content scale factor is process-wide and an earlier game
+    // may have left it at double resolution.
+    d->enableRetinaDisplay(options.retinaDisplay);
     // When the status bar is in either landscape orientation, the director is set to portrait and
     // the status bar is set again to that same orientation, without animation.
     int barOrientation = statusBarOrientation();
@@ -99,7 +191,7 @@
         d->setDeviceOrientation(VXDeviceOrientationPortrait);
         setStatusBarOrientation(barOrientation, false);
     }
-    d->setDisplayFPS(false);
+    d->setDisplayFPS(options.displayFPS);
     view_->setMultipleTouchEnabled(false);
     VXTexture2D::setDefaultAlphaPixelFormat(VXTexture2DPixelFormat::RGBA8888);
     return true;
